The error tests check wraps, joins and system errors against the shared sentinels one at a time. Most name only the sentinel that should match, so an error that also matched an unrelated one would go unnoticed. Typed details are looked up by repeating the same pointer and null checks. Please remove this repetition and have every error that is tested against a shared sentinel checked against all of them, `kSentinel`, `kFull`, `ErrNotExist`, `ErrExist` and `ErrPermission`. Failures should say which sentinel or detail value is wrong. No existing check may be lost.

The tests ask `Is` one question per line, and the questions are chosen by hand. For `notFound` there are two, one that `ErrNotExist` matches and one that `ErrExist` does not. For `ErrnoError(EEXIST)` and the wrapped `ErrnoError(EACCES)` there is only the positive question. The same holds for `wrapped` and `outer`, which are asked about `kSentinel` and nothing else. The repetition is therefore also uneven, because the negative half is present in some places and absent in others.

The missing half matters because a wrong answer from `Is` can go in either direction. An `Is` that answers true too easily would satisfy every line that asks only the positive question. Callers branch on these conditions, so an error that matches both "file already exists" and "permission denied" would send them down the wrong path. I want the full expectation stated once per error: these conditions match, and the other shared ones do not.

The set to check against is small and fixed. The tests use two sentinels of their own, `kSentinel` and `kFull`, and the header provides `ErrNotExist`, `ErrExist` and `ErrPermission`. A helper, `MatchesOnly`, takes the error and the list of conditions that should match, and runs `Is` against all five. For each condition it decides with `SameAs` whether the condition is in the list. Identity is the right comparison there, because a sentinel is defined by identity and not by its text. An empty list then expresses "matches none of them", which is what the lookalike error and the status 500 need.

Take `wrapped`, whose text is `sync: open "a": thing not found`. Today one line asks `Is(wrapped, kSentinel)`, gets true and passes, and it would pass just the same if `wrapped` also matched `kFull`. With `MatchesOnly(wrapped, {kSentinel})`, `Is` has to answer true for `kSentinel` and false for the other four conditions. If `kFull` did match, the helper would fail and add `also matches "storage is full"` after the error's text. If `kSentinel` were not found, it would say `does not match "thing not found"`.

I considered a void helper with `EXPECT_EQ` inside it, but then GoogleTest would report the helper's own line for every failure, and several tests share the helper. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a detailed message. It also leaves the existing streamed explanations in place, such as "same text, different error". A table of errors and expected conditions is another option, but these tests build their errors step by step with comments that belong to each step, and a table would pull those apart.

The second repetition is the typed lookup. For `StatusError` the test stores the pointer from `As`, asserts that it is not null and then compares `status`. For `Errno` it calls `As` twice, once for the null check and once to read `Number`. `HasDetail` does this in one call: it takes the error, a pointer to member and the expected value. A missing detail gives a failure instead of a null dereference, so the `ASSERT_NE` guard is no longer needed in those two places, and a failed lookup no longer ends the test early.

The type of the detail is deduced from the pointer to member, so `HasDetail(err, &StatusError::status, 413)` does not need to name `StatusError` a second time. The expected value goes through `std::type_identity_t`, because otherwise the compiler would deduce one type from a `std::string` field and another from a string literal and reject the call. With the present lines, `err` yields a non-null `se` whose `status` is 413. With the helper, the same `As` lookup runs and the same value is compared, and a detail holding 500 would produce `found 500, want 413`.

For `OpError` the test only asks today that `As` finds one. The error is built with `MakeError<OpError>("put", status)`, and its text contains `put: HTTP 413`, so comparing `op` with "put" is safe and stricter than the null check. The `PathError` line in that same test stays as it is, since it asserts that no such detail exists and `HasDetail` has nothing to say about absence.

One lookup must not move to the helper. `pe` comes from `As<PathError>(Wrap(notFound, "load"))`, where the wrapping error is a temporary, and the two checks after it read the pointer once that temporary is gone. That is the point of the case: `notFound` still holds the node. Inside a `HasDetail` call the temporary would live until the end of the whole expression, so the lifetime guarantee would no longer be exercised. I keep the pointer and reword the comment so that nobody folds it in later.

The join test has a similar exception. The error `a` is created inside the test, so it is not among the shared conditions, and `Is(joined, a)` has to remain a direct check. The two lines about `kSentinel` and `kFull` become one call, which also covers the three system conditions. For `outer`, the call adds the negative half that is missing today. The partial result at the end gets the same treatment, so `partial.err` is checked for exactly `kSentinel`.

The stricter expectations have to hold for the program as it stands. The header says that an `Errno` matches the one condition its number stands for, so `ENOENT`, `EEXIST` and `EACCES` should each match a single system condition and neither of the test sentinels. `wrapped`, `joined`, `outer` and `partial.err` contain plain errors whose only shared condition is `kSentinel`. The tree that holds the 413 is already expected to match `kFull` through the detail's own `Is`, which probably accepts nothing else; the status 500 already fails to match `kFull`, and no system condition is wrapped in either.

What else changes is small. `std::ranges::any_of` needs `<algorithm>` and `std::type_identity_t` needs `<type_traits>`, and both fit a program that already relies on `std::expected`. Since the helpers are themselves test code, the thing to pin down is that no existing question disappears: every positive match, every negative match and every detail value in the present lines must still be asked. The text comparisons stay separate, because they check a different property from what `Is` and `As` can find.

@@ -6,7 +6,9 @@
  */
 #include "internal/base/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
   Error cause;
 };
 
+// Succeeds when the conditions that Is finds in err are exactly those in want. All the conditions
+// that the tests share are tried, so a match that nobody asked for fails as well. The result goes
+// into EXPECT_TRUE, which reports the line of the calling check.
+::testing::AssertionResult MatchesOnly(const Error& err, const std::vector<Error>& want) {
+  std::string wrong;
+  for (const Error& condition : {kSentinel, kFull, ErrNotExist, ErrExist, ErrPermission}) {
+    const bool wanted =
+        std::ranges::any_of(want, [&](const Error& w) { return w.SameAs(condition); });
+    if (Is(err, condition) == wanted) continue;
+    wrong += fmt::format("\n  {} \"{}\"", wanted ? "does not match" : "also matches", condition);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << err.Text() << "\":" << wrong;
+}
+
+// Succeeds when As finds a T in err and its field holds want. T and V are deduced from field alone,
+// so that a string literal can be compared with a std::string field.
+template <class T, class V>
+::testing::AssertionResult HasDetail(const Error& err, V T::*field,
+                                     const std::type_identity_t<V>& want) {
+  const T* found = As<T>(err);
+  if (found == nullptr)
+    return ::testing::AssertionFailure() << "no such detail in \"" << err.Text() << "\"";
+  if (found->*field != want)
+    return ::testing::AssertionFailure() << fmt::format("found {}, want {}", found->*field, want);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Error, EmptyMeansSuccessAndPassesThroughWraps) {
   Error none;
   EXPECT_FALSE(none);
@@ -54,15 +84,15 @@
 
 TEST(Error, SentinelsAreFoundByIdentityNotText) {
   Error lookalike = New("thing not found");
-  EXPECT_FALSE(Is(lookalike, kSentinel)) << "same text, different error";
+  EXPECT_TRUE(MatchesOnly(lookalike, {})) << "same text, different error";
   // The sentinel is passed twice to Wrapf: first as the cause that Is can find, then as the text
   // for the last placeholder.
   Error wrapped = Wrap(Wrapf(kSentinel, "open \"{}\": {}", "a", kSentinel), "sync");
-  EXPECT_TRUE(Is(wrapped, kSentinel));
+  EXPECT_TRUE(MatchesOnly(wrapped, {kSentinel}));
   EXPECT_EQ(wrapped.Text(), "sync: open \"a\": thing not found");
-  EXPECT_TRUE(Is(kSentinel, kSentinel));
+  EXPECT_TRUE(MatchesOnly(kSentinel, {kSentinel}));
   Error copy = kSentinel;
-  EXPECT_TRUE(Is(copy, kSentinel));
+  EXPECT_TRUE(MatchesOnly(copy, {kSentinel}));
 }
 
 TEST(Error, JoinKeepsEveryCauseRecognisable) {
@@ -70,11 +100,11 @@
   Error joined = Join({a, Error(), Wrap(kSentinel, "second")});
   // The empty error in the middle leaves no blank line between the two texts.
   EXPECT_EQ(joined.Text(), "first\nsecond: thing not found");
+  // a is local to this test, so MatchesOnly does not try it.
   EXPECT_TRUE(Is(joined, a));
-  EXPECT_TRUE(Is(joined, kSentinel));
-  EXPECT_FALSE(Is(joined, kFull));
+  EXPECT_TRUE(MatchesOnly(joined, {kSentinel}));
   Error outer = Wrap(joined, "clean up");
-  EXPECT_TRUE(Is(outer, kSentinel));
+  EXPECT_TRUE(MatchesOnly(outer, {kSentinel}));
 }
 
 TEST(Error, TypedDetailsAreFoundThroughWrapsAndJoins) {
@@ -82,33 +112,30 @@
   // The path down to the 413 is join, wrap, OpError, then StatusError. The first steps go through
   // Causes and the last through the detail's Unwrap, so both kinds of link are followed.
   Error err = Join({New("other"), Wrap(MakeError<OpError>("put", status), "upload")});
-  const StatusError* se = As<StatusError>(err);
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->status, 413);
-  EXPECT_NE(As<OpError>(err), nullptr);
+  EXPECT_TRUE(HasDetail(err, &StatusError::status, 413));
+  EXPECT_TRUE(HasDetail(err, &OpError::op, "put"));
   EXPECT_EQ(As<PathError>(err), nullptr);
-  EXPECT_TRUE(Is(err, kFull)) << "the detail's own Is is consulted deep in the tree";
+  EXPECT_TRUE(MatchesOnly(err, {kFull})) << "the detail's own Is is consulted deep in the tree";
   // The same type with another status must not match, which shows that the answer depends on the
   // value.
-  EXPECT_FALSE(Is(MakeError<StatusError>(500), kFull));
+  EXPECT_TRUE(MatchesOnly(MakeError<StatusError>(500), {}));
   EXPECT_EQ(err.Text(), "other\nupload: put: HTTP 413");
 }
 
 TEST(Error, SystemErrorsMatchTheirConditions) {
   Error notFound = PathErrorFromErrno("open", "/nowhere/x", ENOENT);
   EXPECT_EQ(notFound.Text(), "open /nowhere/x: no such file or directory");
-  EXPECT_TRUE(Is(notFound, ErrNotExist));
-  EXPECT_FALSE(Is(notFound, ErrExist));
-  EXPECT_TRUE(Is(ErrnoError(EEXIST), ErrExist));
-  EXPECT_TRUE(Is(Wrap(ErrnoError(EACCES), "save"), ErrPermission));
+  EXPECT_TRUE(MatchesOnly(notFound, {ErrNotExist}));
+  EXPECT_TRUE(MatchesOnly(ErrnoError(EEXIST), {ErrExist}));
+  EXPECT_TRUE(MatchesOnly(Wrap(ErrnoError(EACCES), "save"), {ErrPermission}));
   // The wrapping error is a temporary that ends with this statement. The pointer remains valid
-  // because notFound still holds the PathError node.
+  // because notFound still holds the PathError node. HasDetail would not show this, as the
+  // temporary would live until the comparison is done.
   const PathError* pe = As<PathError>(Wrap(notFound, "load"));
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(pe->Path, "/nowhere/x");
-  ASSERT_NE(As<Errno>(notFound), nullptr);
   // As goes one level further here, through PathError's Unwrap to the Errno in its Cause.
-  EXPECT_EQ(As<Errno>(notFound)->Number, ENOENT);
+  EXPECT_TRUE(HasDetail(notFound, &Errno::Number, ENOENT));
 }
 
 TEST(Error, ResultCarriesEitherValueOrError) {
@@ -125,7 +152,7 @@
   // error is set.
   WithError<std::vector<int>> partial{{1, 2}, kSentinel};
   EXPECT_EQ(partial.value.size(), 2u);
-  EXPECT_TRUE(Is(partial.err, kSentinel));
+  EXPECT_TRUE(MatchesOnly(partial.err, {kSentinel}));
 }
 
 }  // namespace
